When the open dialog's file list gets its Spanish column headers, the columns keep the widths they had for the earlier captions. A Spanish caption that is longer than its column is cut off in the header, so the user cannot read it without dragging the divider. A column that is too narrow for its new caption should grow just enough to show it whole. Columns that are already wide enough should keep their width, and a column hidden at zero width should stay hidden. Callers should not need to change anything.

`RelabelColumnHeaders` finds the header control of the file list and sends one `HDM_SETITEMW` per caption. The record it sends has `item.mask = HDI_TEXT`, so the header changes the text of the column and nothing else. The width stays what it was before the relabelling, and nothing compares it with the length of the new text. A header that lacks room for a caption draws it shortened, so the translation can make a readable column unreadable.

An example shows the effect. Suppose a caption measures 110 pixels in the list's font, the header's margin is 6 pixels, and the column is 90 pixels wide. Today the column gets the new text and stays at 90, so the end of the caption is lost. With the change it needs 110 plus two margins of 6, which is 122, and it is set to 122. If the same column is already 180 pixels wide, 122 is less than 180, so the message carries only the text, as it does now.

To measure the caption I ask the list view with `LVM_GETSTRINGWIDTHW`, which uses the list's current font. The header is a child of that list and probably draws in the same font. Selecting a font into a device context by hand would take more code and would add drawing calls for a single number. The message returns the bare text width, so I add the value of `HDM_GETBITMAPMARGIN` once for each side. Because the measurement needs the list as well as the header, `FileListHeader` becomes `FileList`, and `RelabelColumnHeaders` looks up the header inside the list itself.

There is a ready-made alternative, `LVM_SETCOLUMNWIDTH` with `LVSCW_AUTOSIZE_USEHEADER`, but it does not suit this case. It also fits the column to its contents, so it could shrink a column that has a comfortable width. Moreover, in the list view mode, as opposed to the details mode, column 0 in that message stands for the width of all the list's columns, and a file dialog may well be in that mode. Setting `HDI_WIDTH` on the header item avoids both problems, because it touches one header column in either mode. A list view also follows its header's item changes, just as it does when a user drags a divider.

The width therefore travels in the same `HDITEMW` record as the caption. When `WiderColumn` returns a value, the loop adds `HDI_WIDTH` to the mask and fills `item.cxy`. Otherwise the record is exactly the one sent today. The text and the width arrive in one message, so the header never holds the new caption at the old width in between.

Several cases must leave the width alone. If the header has fewer columns than there are captions, `HDM_GETITEMW` fails, `ColumnWidth` returns none, and the text message goes out as before. A column of width 0 is hidden, and growing it to fit a caption would reveal it, so it is skipped. If the list cannot measure the text and returns 0, there is no sound target, and the present width stays. A needed width equal to the present one also changes nothing.

The open dialog's wrapper calls `RelabelColumnHeaders` with its dialog window, and the signature stays the same, so that call needs no change. Calling it again is harmless: a column that has already grown to 122 meets the same need of 122 and is left alone. If the user narrows a column between two calls, the second call widens it again, which I accept because the caption would otherwise be cut off once more. The visible cost is that the columns together may become wider than the list, in which case the list scrolls sideways.

A test can build a list view in details mode inside a parent window of class `SHELLDLL_DefView` and give its columns chosen widths. It should check that a narrow column ends at the measured text plus both margins, that a generous column keeps its width, that a zero-width column stays at 0, and that all of them receive their captions. A header with fewer columns than captions deserves a case too, as does a second call that changes no width.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <commctrl.h>
+#include <optional>
 #include <string>
 
 namespace typ::win {
@@ -35,10 +36,42 @@
     SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-HWND FileListHeader(HWND dialog) {
+HWND FileList(HWND dialog) {
     const HWND view = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
-    const HWND list = view ? FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
-    return list ? FindWindowExW(list, nullptr, WC_HEADERW, nullptr) : nullptr;
+    return view ? FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
+}
+
+// The pixels a column needs to show the caption whole: the text in the list's
+// font and the header's margin on both sides. None when it cannot be measured.
+std::optional<int> WidthOfCaption(HWND list, HWND header, const std::wstring& caption) {
+    const int text = static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                                   reinterpret_cast<LPARAM>(caption.c_str())));
+    if (text <= 0)
+        return std::nullopt;
+    const int margin = static_cast<int>(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0));
+    return text + 2 * margin;
+}
+
+// The column's present width, or none when the header has no such column.
+std::optional<int> ColumnWidth(HWND header, int column) {
+    HDITEMW item{};
+    item.mask = HDI_WIDTH;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                      reinterpret_cast<LPARAM>(&item)))
+        return std::nullopt;
+    return item.cxy;
+}
+
+// The width a column must grow to for its caption, or none when it keeps its
+// own: it is wide enough already, or hidden at width 0.
+std::optional<int> WiderColumn(HWND list, HWND header, int column, const std::wstring& caption) {
+    const auto present = ColumnWidth(header, column);
+    if (!present || *present == 0)
+        return std::nullopt;
+    const auto needed = WidthOfCaption(list, header, caption);
+    if (!needed || *needed <= *present)
+        return std::nullopt;
+    return needed;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 }
 
 void RelabelColumnHeaders(HWND dialog) {
-    const HWND header = FileListHeader(dialog);
+    const HWND list = FileList(dialog);
+    const HWND header = list ? FindWindowExW(list, nullptr, WC_HEADERW, nullptr) : nullptr;
     if (!header)
         return;
     int column = 0;
@@ -64,6 +98,10 @@
         item.mask = HDI_TEXT;
         item.pszText = caption.data();
         item.cchTextMax = static_cast<int>(caption.size());
+        if (const auto width = WiderColumn(list, header, column, caption)) {
+            item.mask |= HDI_WIDTH;
+            item.cxy = *width;
+        }
         SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column++),
                      reinterpret_cast<LPARAM>(&item));
     }
